The URL tests resolve references whose query or fragment holds text, but none that end in a bare "?" or "#". An empty part differs from an absent one, so losing it would change the address unnoticed. Cover these references, both split and resolved.

The rows around "http:g" in the ReferenceResolution table use references such as "g?y/../x" and "g#s/../x", where something follows the delimiter. Code that judges a query by whether its string is empty gets those right and still goes wrong on "g?". UrlParts carries hasQuery and hasFragment beside the strings, so the library means to tell an empty part from a missing one, and I want that distinction pinned.

The most telling input is "?" against "http://a/b/c/d;p?q". Standard resolution treats the query as present and empty, so it replaces the base query and the result is "http://a/b/c/d;p?". A resolver that took the query as absent would inherit the base query and return "http://a/b/c/d;p?q", which is a different address. At present the table has no row that asks this question. For "#" the base query does stay, because the reference has no query of its own, and the result is "http://a/b/c/d;p?q#". I also want "g?", "g#" and "g?#", so that the delimiters are checked after a path, alone and together.

Resolution alone does not show whether a lost delimiter comes from the split or from the joining. A small separate test therefore splits "http://a/b", "http://a/b?", "http://a/b#" and "http://a/b?#", compares both flags with the delimiters in the text, and expects toString to return the text exactly. The first input guards the opposite mistake, a flag set when there is no delimiter. For "http://a/b?" the expected flags are true for the query and false for the fragment. I keep the scheme in lower case there, because resolution lower-cases it and I do not want this test to depend on where that happens.

The expected values follow from the declared contract of standard resolution on text as written. I do not expect any library code to need a change, since the flags are probably there for exactly these references.

@@ -600,6 +600,20 @@
 
 } // namespace
 
+// A bare "?" or "#" stands for an empty part, which is not the same as a missing one: the flags
+// tell the two apart, and the delimiter comes back when the parts are joined.
+TEST(ToolsUrlParts, EmptyPartsKeepTheirDelimiters)
+{
+    for (const char *text : {"http://a/b", "http://a/b?", "http://a/b#", "http://a/b?#"}) {
+        SCOPED_TRACE(text);
+        const QString reference = QString::fromUtf8(text);
+        const UrlParts parts = UrlParts::split(reference);
+        EXPECT_EQ(parts.hasQuery, reference.contains(QLatin1Char('?')));
+        EXPECT_EQ(parts.hasFragment, reference.contains(QLatin1Char('#')));
+        EXPECT_STR(parts.toString(), reference);
+    }
+}
+
 // The reference resolution examples of the generic URI syntax, then what
 // this library adds: the scheme in lower case, everything else as written,
 // and a relative reference without a base left alone.
@@ -646,6 +660,12 @@
         {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
         {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
         {"http://a/b/c/d;p?q", "http:g", "http:g"},
+        // An empty query still replaces the one of the base; an empty fragment leaves it in place.
+        {"http://a/b/c/d;p?q", "?", "http://a/b/c/d;p?"},
+        {"http://a/b/c/d;p?q", "#", "http://a/b/c/d;p?q#"},
+        {"http://a/b/c/d;p?q", "g?", "http://a/b/c/g?"},
+        {"http://a/b/c/d;p?q", "g#", "http://a/b/c/g#"},
+        {"http://a/b/c/d;p?q", "g?#", "http://a/b/c/g?#"},
         {"http://a", "g", "http://a/g"},
         {"http://a/b/c/d;p?q", "HTTP://Example.ORG/a/../%7e%2f", "http://Example.ORG/%7e%2f"},
         {"http://a/b", "http://x/a%2F..%2Fb/%2E%2E/c", "http://x/a%2F..%2Fb/%2E%2E/c"},
